The pane tests check which panes end up shown, but not how many pixels short a choice of panes leaves the Collector's drawer or the sunburst's rings. A wrong shortfall could therefore pass unnoticed as long as the same panes happen to show. Pin the shortfalls themselves for representative windows: needs met, the drawer short of width, and the chart short of width, of height and of both together.

Both tests end in a loop that compares the result of `panesShown` with an expected `PaneVisibility`. That is three booleans, so each case says which panes survive and nothing about the measure behind the decision. `CanvasNeeds` exposes that measure as `drawerShortfall` and `chartShortfall`, documented as pixels summed over what is short and 0 when the needs are met. A pane gives way only where closing it makes the shortfall smaller. A wrong amount can still keep the right ordering between two choices, and then the booleans probably come out unchanged.

I want to assert the two amounts directly, next to the decisions they drive. The alternative is a shortfall column in the existing case tables, but that touches every row and mixes two questions: the rows describe what the person opened, while a shortfall belongs to one particular set of visible panes. Checks after each loop keep the questions apart and can reuse `every` and the rooms the second test already names. The drawer gets a small table because only the content width and the panes vary. The chart gets single assertions, because each one exists for a different reason.

For the drawer, the least width is 4 + 220 + 4 + 260 = 488. In a window 960 wide with all three panes, the side panes narrow to 250 and 280, two dividers take 2, and the canvas keeps 428, so the shortfall is 60. Today the loop sees only that the sidebar closes for this window; the new table expects 60 with every pane and 0 once the sidebar is gone. The row at 760 with the sidebar and the drawer matters too: at its wanted 280 the sidebar would leave 479, and only narrowing it reaches 488, so the expected 0 fails if the measure forgets the narrowing. At 450 with the drawer closed the result must be 0 however tight the canvas is, since a hidden drawer needs nothing.

For the chart, the floor is 227 in each direction. A room 700 wide with both side panes leaves an area 94 wide, hence 133. A room whose height drops to 210 beside the drawer is 17 short. The case short both ways is the most useful one: 94 wide and 178 high gives 133 + 49 = 182, so a measure that took only the larger of the two would return 133 and fail. I also check that an area 250 high counts as met, because the rings may shrink that far, and that a view without a chart side has no chart shortfall at all.

All the inputs are whole numbers of pixels, so the doubles are exact and `EXPECT_EQ` is appropriate without a tolerance. The drawer's failure message needs the width and the three visibility flags, because 960 and 450 each occur twice. Nothing outside the tests has to change, and the existing decision checks keep their expectations.

@@ -243,6 +243,27 @@
                   c.expected)
             << c.name;
     }
+
+    // How far a choice of panes leaves the drawer short of its 488 pixels,
+    // the side panes narrowed for it.
+    struct Shortfall {
+        double content;
+        PaneVisibility visible;
+        double expected;
+    };
+    const std::vector<Shortfall> shortfalls{
+        {1024, every, 0},
+        {960, every, 60},
+        {960, {false, true, true}, 0},
+        {760, {true, false, true}, 0},
+        {700, {false, true, true}, 69},
+        {450, {false, false, true}, 38},
+        {450, {true, true, false}, 0},
+    };
+    const CanvasNeeds needs{CollectorDrawerSizing::leastWidth, std::nullopt};
+    for (const Shortfall& s : shortfalls)
+        EXPECT_EQ(needs.drawerShortfall(PaneRoom{s.content, 280, 320, 0, 1000, 150}, s.visible), s.expected)
+            << s.content << " " << s.visible.sidebar << s.visible.inspector << s.visible.collector;
 }
 
 // The sunburst's rings need a square of their own, at least the floor
@@ -296,4 +317,16 @@
                                                 {CollectorDrawerSizing::leastWidth, double(SunburstView::floorChartSide)});
         EXPECT_EQ(shown, c.expected) << c.name;
     }
-}
+
+    // How far a choice of panes leaves the chart's area short of the 227
+    // pixels of the floor, width and height added up.
+    const CanvasNeeds needs{CollectorDrawerSizing::leastWidth, double(SunburstView::floorChartSide)};
+    EXPECT_EQ(needs.chartShortfall(narrow, {true, true, false}), 133);  // 94 wide
+    EXPECT_EQ(needs.chartShortfall(narrow, {false, true, false}), 0);
+    EXPECT_EQ(needs.chartShortfall(lower, every), 17);  // 210 high
+    EXPECT_EQ(needs.chartShortfall(low, every), 0);     // 250 high
+    const PaneRoom shortBothWays{700, 280, 320, 74, 328, 150};
+    EXPECT_EQ(needs.chartShortfall(shortBothWays, every), 133 + 49);  // 94 wide, 178 high
+    const CanvasNeeds withoutChart{CollectorDrawerSizing::leastWidth, std::nullopt};
+    EXPECT_EQ(withoutChart.chartShortfall(shortBothWays, every), 0);
+}
